When the setup of the subfile consumer tests goes wrong, the tests blur the cause. A file the cache refuses is noted as a failure, yet the test goes on and uses an entry that may not exist. A missing entry during a send shows up as odd field values, and the clean-up loop can spin forever if a release does not lower the reference count. Such failures should stop the affected test at the point of failure and say what happened, including the server's vote and reason when a send fails. Every existing check must stay.

The tests here check what a send leaves in a cache entry, so they depend on a chain of preparation: a scratch cache directory, a cache object, a consumer that owns it, and a file taken into the cache. Several links of that chain are either unchecked or checked in a way that lets the test continue. When one breaks, the failure that appears is about something later and unrelated, or the test program crashes.

The clearest case is cachedFile. It asks ccShouldDeltaEncode for an index and checks it with EXPECT_GE, which records a failure but does not stop. With gIndex still at -1, the function calls ccAddFile with index -1 and then stores uint32_t(gIndex), which is 4294967295, in subfileCacheEntry. The answer of ccShouldDeltaEncode is discarded and rc is filled in but never printed, so the two values that explain the refusal are lost.

The callers make this worse. The test over the server's aborts writes entry()->dirty = 1 immediately after cachedFile returns, without asking whether the entry exists. For an index of -1 the lookup probably returns null, and the write then takes down the whole test program instead of failing one test. The commit test does check entry() first, but it says only that a pointer is null.

The function returns a pointer, so the fatal ASSERT macros cannot be used inside it, as they need a void function. One alternative is to make it void with an out parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer to keep the signature: cachedFile reports the failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. That keeps the calls readable, and the useful message comes from the place that knows the cause.

Under the new lines, an index of -1 gives one message with the path, the decision's answer and its code, and then the assertion in the caller ends the test. Nothing is added to the cache with a bad index. The same treatment applies when fmGetFullName returns null, which its header allows when the pool is exhausted. Today that null goes straight into a std::string constructor, which is undefined behaviour.

A non-zero result of ccAddFile also ends the preparation, and so does an entry that is missing after a successful add. The conditions that fail are the ones that failed before, plus the two null cases. I do not assert a particular answer or code from ccShouldDeltaEncode, because the present test makes no claim about them. They belong in the message only.

The recording sender has a different problem. When the cache has no entry, it stores 99 for dirty, 99 for inUse and -1.0f for the compression. For the reason 44 case, which expects 1, 0 and 1.0f, that gives three separate mismatches, and the reader must know that 99 is a marker and not a real value. A flag in EntrySeen states the fact directly, and the test can assert it before it compares any field.

The flag defaults to true, so the expected values in the case table, written as three-element initialisers, keep their meaning. The assertion on the second record is safe for the present program: the comparisons there expect 0 or 1 for dirty, which the marker 99 could never satisfy, so an entry must already be found. With a missing entry, the result becomes one failure naming the index instead of three comparisons against markers.

A failed send deserves more context as well. EXPECT_EQ on tlSend prints the returned code against 140, but an abort is explained by the vote and reason, which txnSpec_t carries after the send. I put those together with the recorded entries into one small text function, used for the result of tlSend and for the number of sends. If only one send happens where two are expected, the message shows the vote, the reason and what that one send found. The text is built only when a check fails, so passing runs do no extra work.

In SetUp, create_directory is called in its throwing form, snprintf's result is ignored, and the new consumer is dereferenced without a check. A truncated path would make the cache open in some other directory, and the reader would have no hint of it. I use the error_code form and report its message, and I require the path to fit the option. The creation of the cache object gets the directory in its message, and the consumer is asserted before verbosity is set. The scratch path is short, so the length check should not trouble a normal run.

If SetUp stops at the consumer assertion, TearDown still runs with a null consumer. That is already an accepted state, because the test about deleting the consumer sets the pointer to null itself and then goes through the same TearDown.

The loop in TearDown runs while refCount is above zero and calls destroy_dcObject each time. If the object is null while the count is positive, or if a release does not count down, it never ends, and a hang is the least informative failure a test can have. I remember the count before each release, and when it has not fallen I record a failure with the remaining count and leave the loop. In a healthy run each release lowers the count, so the loop behaves as before. I considered asserting that the count is already zero at that point, but the loop deliberately tolerates leftover references, so that would be a new claim about every test and not an improvement to how failures are reported.

After the second attempt, the abort test reads entry() again to check that the commit freed it. That read is also unguarded, so I assert the pointer there too, as the commit test already does after its own send. All the field comparisons stay as they are, with the same expected values.

These paths only run when something is broken, so there is no natural test for them in this file, and I do not want to damage the cache on purpose just to see the messages. What has to hold is that the existing tests still pass with the same expectations. The new assertions demand only what those expectations already need: a usable index, a successful add, an entry that can be read, and a consumer that can be used.

@@ -20,6 +20,7 @@
 struct EntrySeen {
     uint32_t dirty, inUse;
     float compression = 0; // the last difference ratio
+    bool found = true;     // false: the cache had no entry, the rest says nothing
 };
 
 dcObject *gCache = nullptr;
@@ -29,9 +30,27 @@
 // Records the cache entry as each send finds it.
 int recordingSender(Sess_o *, TxnBlock *) {
     ccHashEntry *e = gCache->ccGetHashEntry(gCache, gIndex);
-    gSeen.push_back({e != nullptr ? e->dirty : 99u, e != nullptr ? e->inUse : 99u,
-                     e != nullptr ? e->compression : -1.0f});
+    if (e == nullptr)
+        gSeen.push_back({0, 0, 0.0f, false});
+    else
+        gSeen.push_back({e->dirty, e->inUse, e->compression, true});
     return 0;
+}
+
+// What a send came to, for the message of a failed check: the server's vote
+// and reason, and the cache entry as each attempt found it.
+std::string outcomeOf(const txnSpec_t *t) {
+    std::string s = "vote " + std::to_string(t->vote) + ", reason " + std::to_string(t->reason) +
+                    ", sends " + std::to_string(gSeen.size());
+    for (const EntrySeen &e : gSeen) {
+        if (!e.found) {
+            s += "; no entry";
+            continue;
+        }
+        s += "; dirty " + std::to_string(e.dirty) + " inUse " + std::to_string(e.inUse) +
+             " compression " + std::to_string(e.compression);
+    }
+    return s;
 }
 
 class SubfileConsumer : public PeerTxnTest {
@@ -42,16 +61,22 @@
         options->subfilebackup = 1;
         options->subfilecachesize = 10;
         const std::string cacheDir = dir + "/cache";
-        std::filesystem::create_directory(cacheDir);
-        snprintf(options->subfilecachepath, sizeof options->subfilecachepath, "%s",
-                 cacheDir.c_str());
+        std::error_code ec;
+        std::filesystem::create_directory(cacheDir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << cacheDir << ": " << ec.message();
+        const int length = snprintf(options->subfilecachepath, sizeof options->subfilecachepath,
+                                    "%s", cacheDir.c_str());
+        ASSERT_GE(length, 0);
+        ASSERT_LT(size_t(length), sizeof options->subfilecachepath)
+            << "the option does not hold the cache path " << cacheDir;
         int rc = -1;
         gCache = dcCreateCacheObject(nullptr, 2, &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << "no cache object in " << cacheDir;
         ASSERT_NE(gCache, nullptr);
         tlDeleteConsumerTxn(consumer);
         consumer = tlNewConsumerTxn(session, Calls::callback, &calls, nullptr, nullptr, gCache,
                                     nullptr);
+        ASSERT_NE(consumer, nullptr) << "no consumer with the cache object";
         consumer->verbosity = 4;
         gSeen.clear();
         tlSetObjectSender(recordingSender);
@@ -59,24 +84,50 @@
     void TearDown() override {
         PeerTxnTest::TearDown();
         dcGlobalDeltaComp_t *g = dcGetGlobalDeltaCompObj();
-        while (g != nullptr && g->refCount > 0)
+        while (g != nullptr && g->refCount > 0) {
+            const int32_t before = g->refCount;
             destroy_dcObject(g->object);
+            if (g->refCount >= before) {
+                ADD_FAILURE() << "a release of the cache object left " << g->refCount
+                              << " references of " << before;
+                break;
+            }
+        }
         gCache = nullptr;
     }
     // A file taken into the cache as the base of its next backups; its
-    // entry is in use until the server's answer.
+    // entry is in use until the server's answer.  Null, with the failure
+    // reported, when the cache does not take the file.
     txnSpec_t *cachedFile(const std::string &name, uint8_t subfileState) {
         Attrib a;
         fileSpec_t *f = fileOf(name, 5000, &a);
-        const std::string path = fmGetFullName(f);
+        const char *fullName = fmGetFullName(f);
+        if (fullName == nullptr) {
+            ADD_FAILURE() << "no full name for " << name;
+            return nullptr;
+        }
+        const std::string path = fullName;
         uint32_t hash[8];
         int rc = -1;
         gIndex = -1;
-        gCache->ccShouldDeltaEncode(gCache, path.c_str(), 0, &gIndex, &rc, hash, nullptr, 0, 5000,
-                                    0);
-        EXPECT_GE(gIndex, 0);
-        EXPECT_EQ(0, gCache->ccAddFile(gCache, path.c_str(), path.c_str(), "", CC_ADD_OVERWRITE,
-                                       5000, kRegularFile, 7, gIndex, hash));
+        const int decision = gCache->ccShouldDeltaEncode(gCache, path.c_str(), 0, &gIndex, &rc,
+                                                         hash, nullptr, 0, 5000, 0);
+        if (gIndex < 0) {
+            ADD_FAILURE() << "no cache index for " << path << ": answer " << decision << ", code "
+                          << rc;
+            return nullptr;
+        }
+        const int added = gCache->ccAddFile(gCache, path.c_str(), path.c_str(), "",
+                                            CC_ADD_OVERWRITE, 5000, kRegularFile, 7, gIndex, hash);
+        if (added != 0) {
+            ADD_FAILURE() << "the cache did not take " << path << " at index " << gIndex
+                          << ": code " << added;
+            return nullptr;
+        }
+        if (entry() == nullptr) {
+            ADD_FAILURE() << "no cache entry at index " << gIndex << " after adding " << path;
+            return nullptr;
+        }
         txnSpec_t *t = txnOf({{1, f, a}});
         t->items[0].fileSpec->subfileState = subfileState;
         t->items[0].fileSpec->subfileCacheEntry = uint32_t(gIndex);
@@ -87,11 +138,12 @@
 
 TEST_F(SubfileConsumer, ACommitLeavesTheEntryCleanAndFree) {
     txnSpec_t *t = cachedFile("base", 2);
+    ASSERT_NE(t, nullptr);
     ASSERT_NE(entry(), nullptr);
     entry()->dirty = 1;
     entry()->inUse = 1;
-    EXPECT_EQ(tlSend(consumer, t, nullptr), 140);
-    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(tlSend(consumer, t, nullptr), 140) << outcomeOf(t);
+    ASSERT_NE(entry(), nullptr) << "the commit left no entry at index " << gIndex;
     EXPECT_EQ(entry()->dirty, 0u);
     EXPECT_EQ(entry()->inUse, 0u);
     EXPECT_EQ(entry()->compression, 0.0f) << "a commit leaves the ratio as the send recorded it";
@@ -117,15 +169,18 @@
         SCOPED_TRACE(c.what);
         gSeen.clear();
         txnSpec_t *t = cachedFile("f" + std::to_string(n++), c.subfileState);
+        ASSERT_NE(t, nullptr);
         entry()->dirty = 1;
         entry()->inUse = 1;
         backup->scriptEnds({{2, c.reason}});
-        EXPECT_EQ(tlSend(consumer, t, nullptr), 140);
-        ASSERT_EQ(gSeen.size(), 2u);
+        EXPECT_EQ(tlSend(consumer, t, nullptr), 140) << outcomeOf(t);
+        ASSERT_EQ(gSeen.size(), 2u) << outcomeOf(t);
+        ASSERT_TRUE(gSeen[1].found) << "the second send found no entry at index " << gIndex;
         EXPECT_EQ(gSeen[1].dirty, c.atResend.dirty);
         EXPECT_EQ(gSeen[1].inUse, c.atResend.inUse);
         EXPECT_EQ(gSeen[1].compression, c.atResend.compression);
         // The commit of the second attempt frees it.
+        ASSERT_NE(entry(), nullptr) << "the commit left no entry at index " << gIndex;
         EXPECT_EQ(entry()->dirty, 0u);
         EXPECT_EQ(entry()->inUse, 0u);
     }
